A service name longer than the 63 bytes a DNS label allows is passed on unchanged, so the computer is never advertised and nothing says why. Such a service should still appear, under a shortened, readable name. Names that already fit must stay as given.

The `Avahi` constructor moves its argument `n` straight into `name`, whatever its length. A DNS-SD instance name has to fit in one DNS label, which holds at most 63 bytes, and Avahi rejects a longer one as an invalid service name. That is not a collision, so moving to the next alternative name is no remedy, and the registration probably just ends there. `publishedName()` would then stay empty for as long as the object lives. People can reach this limit with ordinary names, because it counts bytes: 22 Chinese characters at three bytes each already make 66.

I want to shorten the name where it enters the struct, in the constructor's initializer. Every later use of `name` then starts from a value that fits, and neither the callbacks nor the collision handling need to know about the limit. Reacting to Avahi's error code at registration time would also work, but it costs a failed attempt first and puts a fact known from the start into the event-driven code. Avahi's function for alternative names probably makes room for its own suffix when the name is already 63 bytes long; that still has to be checked with a collision on such a name.

The cut must not split a UTF-8 character, since the remaining bytes would not be valid text. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on the start of a character. With 62 letters "a" followed by "é" and more text, byte index 63 is the second byte of "é", so the cut moves to 62 and only the letters remain. Today all of that text goes into `name`. With 22 three-byte characters, index 63 is the start of the last one, so exactly 21 characters are kept. An accent stored as a separate code point can still be lost, which I accept because the result is valid UTF-8.

"Sala" and any other name of up to 63 bytes come back unchanged. For a longer name, callers will notice that `publishedName()` reports the shortened form, which matches its promise to give the name the service is published under. A test should pin down a name of exactly 63 bytes, one of 64 ASCII bytes that loses its last byte, and one where a multi-byte character straddles the limit.

@@ -22,6 +22,24 @@
 
 namespace quavel {
 
+namespace {
+
+// The instance name is one DNS label, which holds at most 63 bytes; Avahi refuses a longer one.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// Shortens a name that is too long for a label, without splitting a UTF-8 character.
+std::string fitToLabel(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so all of that character
+    // goes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
+
 struct DnsSdService::Avahi {
     std::string name;  // Avahi's thread, under its lock (changes on a collision)
     const std::string type;
@@ -32,7 +50,7 @@
     mutable std::mutex mutex;
     std::string published;  // guarded by mutex
 
-    Avahi(std::string n, std::string t, uint16_t p) : name(std::move(n)), type(std::move(t)), port(p) {}
+    Avahi(std::string n, std::string t, uint16_t p) : name(fitToLabel(std::move(n))), type(std::move(t)), port(p) {}
 
     void setPublished(const std::string& value) {
         std::lock_guard lock(mutex);
